When UTF-8 text ends shortly after an incomplete multi-byte sequence, ToUtf16 drops readable characters. The bytes of "No\xEBl" come out as "No" and one U+FFFD, and the final "l" is lost, although the same broken byte further from the end leaves the following letters intact. Malformed input should be treated alike wherever it stands: the broken sequence becomes U+FFFD and the text after it survives. A character that is merely cut off at the end should still give one U+FFFD, and IsValidUtf8 should accept and reject the same input as before.

NextCodePoint reads one UTF-8 sequence and moves `i` forward, and it returns -1 when the bytes are malformed. ToUtf16 turns that -1 into U+FFFD and goes on from the new `i`. How far `i` moves on an error therefore decides how much text survives, because a byte that is skipped during an error never reaches the output.

The present code has two rules for an incomplete sequence. If a byte inside the sequence is not a continuation byte, the loop does `i += k` and stops at that byte, so it is read as the next lead. But before the loop runs, the test `i + len > s.size()` asks whether the announced length fits into the input at all. If it does not, `i` jumps to `s.size()` and the rest of the input becomes a single error, without a look at what those bytes are.

The second rule is the cause of the loss. It assumes that everything after the lead byte belongs to the cut sequence, which holds for a character that was simply cut off, but not for a wrong lead byte followed by ordinary text. The existing comment even says that E4 41 gives -1 and then 'A'. That is true only when at least one more byte follows, because E4 announces three bytes and the length test otherwise fires first.

Take "No\xEBl", four bytes, which is how a Latin-1 "Noël" looks to a UTF-8 decoder. EB announces three bytes and stands at index 2, so the test compares 5 with 4, `i` becomes 4 and -1 comes back. The output is "No" plus U+FFFD, and the "l" is gone. With two more ASCII bytes at the end, 5 no longer exceeds the size of 6, the loop stops at the "l", and the letter survives. The same mistake gives different results depending only on its distance from the end.

The way out is to treat the end of the input like any other byte that does not continue the sequence. I want one small helper, CountSequenceBytes, that starts at 1 for the lead and counts continuation bytes until it has `len` of them, meets a byte of another kind, or reaches the end. NextCodePoint then needs a single comparison: if fewer than `len` bytes are present, it advances by exactly that count and returns -1.

For "No\xEBl" the helper returns 1, because "l" is 6C and its top two bits are not 10. So `i` moves from 2 to 3, ToUtf16 appends U+FFFD, and the next call reads "l" as plain ASCII. The result is "No", U+FFFD, "l". A longer case shows the larger loss: the three bytes F0 41 42 give just one U+FFFD today, because F0 announces four bytes, whereas afterwards they give U+FFFD followed by "AB".

A character that is really cut off must not change. The bytes E4 BD at the end of a string are a lead and one valid continuation byte out of two. Today they give one U+FFFD through the jump to the end. With the count, `present` is 2, `i` moves over both bytes, and the output is again one U+FFFD. Consuming only the lead byte on every error would be simpler still, but then BD would be read as a stray continuation byte and produce a second U+FFFD, so I count the bytes that are present instead.

I could also keep the loop as it is and add an end-of-input check inside it. That would work, but the loop would then mix three concerns, namely bounds, byte class and accumulating the value. Counting first means that the accumulation runs only on a sequence whose bytes are all present and well formed as continuations, and the rule for how far an incomplete sequence reaches stands in one place. The index stays safe because the helper tests `i + count < s.size()` before it reads, and the later loop runs only when all `len` bytes were counted.

One further effect is visible in the output. When the tail holds several broken sequences, they are now reported separately. Two bytes E4 E4 at the end give one U+FFFD today and two afterwards, which matches what happens to such bytes in the middle of a string. The check against kMin, U+10FFFF and the surrogate range is a different matter: it runs on a complete sequence after `i += len`, so an overlong C0 80 remains a single error. I want the comment there to say so, because it is the one kind of error that covers a full sequence.

IsValidUtf8 keeps its answers. It returns false at the first negative result, and an input that fails the length test today is still incomplete under the count, so the first call that returned -1 still returns -1. This matters because DecodeTitle uses that answer to choose between UTF-8 and GB18030, and a title that is not valid UTF-8 has to keep going down the same path. A short comment in the loop records that a cut-off character counts as invalid.

The gain is therefore in direct calls of ToUtf16 on text that nobody has validated. The player engine converts the error text of the current session this way before it copies it to the caller's buffer, and the command-line player converts the proxy text. An error message that probably quotes bytes from elsewhere should not lose its last letters because of one bad byte.

Tests should pin the values above through ToUtf16: "No\xEBl" keeps its "l", F0 41 42 keeps "AB", E4 BD alone gives exactly one U+FFFD, and E4 E4 gives two. A pair with the same bad byte near the end and further from it would fix the independence from position directly. For IsValidUtf8, a cut-off E4 BD and the bytes E4 41 should both be rejected, and a complete three-byte character as the last thing in the input should be accepted, since that is where an off-by-one in the count would show.

@@ -9,7 +9,23 @@
 namespace lxengine {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns the code point or -1 (and advances i past it).
+// Counts the bytes of a `len`-byte sequence that are really present at `i`: the lead byte, which
+// the caller has already read, and the continuation bytes directly after it. The count stops at
+// the first byte of another kind and at the end of the input, so a result below `len` means an
+// incomplete sequence.
+int CountSequenceBytes(std::string_view s, size_t i, int len) {
+    int count = 1;
+    while (count < len && i + count < s.size()) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<uint8_t>(s[i + count]) & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
+// Decodes one UTF-8 sequence at `i`; returns the code point or -1, and advances i in both cases.
+// After -1, i stands directly behind the bytes of the invalid sequence, so the text that follows
+// is still read.
 int32_t NextCodePoint(std::string_view s, size_t& i) {
     // The lead byte sets the length and its payload bits: 110xxxxx starts two bytes, 1110xxxx
     // three, and 11110xxx four. Continuation bytes and 0xF8 or above fall to the last branch.
@@ -34,25 +50,22 @@
         ++i;
         return -1;
     }
-    // A sequence truncated at the end consumes the rest of the input as a single error.
-    if (i + len > s.size()) {
-        i = s.size();
+    // A sequence can be cut short by the end of the input or by a byte that does not continue it.
+    // Both are one error that covers only the bytes present. An offending byte is left to be read
+    // as the next lead, so E4 41 gives -1 and then 'A', even when nothing follows the 'A'.
+    const int present = CountSequenceBytes(s, i, len);
+    if (present < len) {
+        i += present;
         return -1;
     }
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Stopping at the offending byte leaves it to be read as the next lead, so E4 41 gives
-            // -1 and then 'A'.
-            i += k;
-            return -1;
-        }
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     }
     i += len;
     static constexpr int32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, which is below the two-byte minimum of 0x80),
-    // values above U+10FFFF, and surrogate code points.
+    // values above U+10FFFF, and surrogate code points. Such a sequence is complete, so i has
+    // already passed all of it and the caller sees a single error.
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return cp;
 }
@@ -142,8 +155,9 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const int32_t cp = NextCodePoint(utf8, i);
-        // Each invalid sequence becomes a single U+FFFD, however many bytes NextCodePoint consumed
-        // for it.
+        // Each invalid sequence becomes a single U+FFFD, however many of its bytes are present. The
+        // text after it is kept, also when the input ends before the length that the lead byte
+        // announced.
         AppendUtf16(out, cp < 0 ? 0xFFFD : cp);
     }
     return out;
@@ -152,6 +166,7 @@
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
+        // A character cut off at the end of the input is invalid as well.
         if (NextCodePoint(bytes, i) < 0) return false;
     }
     return true;
